The picture export tests prove too little. They accept any packaged or copied file in the EPUB book, the Word document and the website, however its contents look, and a picture that has moved away from the words it was typed between. A file damaged after the writer answers No goes unnoticed too, and the standard manuscript format is not exported at all. The tests should pin that the writer's own picture arrives in those three, in its place in the text, that No leaves existing files as they were, and that the standard manuscript keeps the surrounding words.

These tests stand for a promise to the writer: the picture put into a chapter comes out in the exports, and nothing of the writer's is lost on the way. Many of the present checks look for a name or a fragment of markup, and a name can be right while what stands behind it is wrong. I want each check to fail when the writer would see something wrong.

The EPUB and Word checks are the clearest case. For the book, the test asks that `names()` contains `OEBPS/assets/harbour map.png`, and for the Word document that it contains `word/media/image1.png`. An empty member under either name satisfies both. The website check goes a step further, because it loads the copied file as a `QImage` and asks that it is not null, but any decodable picture passes that.

I compare pixels here, not bytes. The Markdown and HTML checks may compare bytes, since those exports put a plain copy beside the text. A packaged picture could legitimately be encoded again, though, and the writer would see no difference. So `expectThePicture` decodes both sides, converts both to `Format_RGB32` and compares them. The conversion matters because `QImage` equality also looks at the pixel format. The assertion that the decoded picture is not null comes first, so that an empty member gives a clear message.

The second weakness is position. The insertion types " Before the map", inserts the picture and types "after it.", so the right place is known exactly. The Markdown check in the first test already pins it with the whole string `Before the map![](assets/harbour%20map.png)after it.`. The EPUB, website and HTML checks only ask whether the `<img` fragment occurs somewhere, and the Word check counts one `<w:drawing>` and looks for "Before the map" separately.

Take an HTML export that gives `<p><img src="assets/harbour%20map.png"></p><p>Before the map</p><p>after it.</p>`. The present `contains` call is true for it, although the picture has moved to the front. The new `expectBetweenTheWords` looks for "Before the map", then tags or white space, then the picture's element, then tags or white space again, then "after it.". It finds no match in that page and fails. For `Before the map<img src="assets/harbour%20map.png" alt="">after it.` both the old and the new check pass.

I considered spelling out the exact markup between the words, as the Markdown check does. That would tie the tests to attribute order, run properties and line breaks, none of which a writer sees. Comparing positions with `indexOf` is the other simple road, but the website check joins several pages into one string, and the first picture found might then be paired with words from another page. One regular expression that may match anywhere, with only tags and white space allowed between the parts, avoids both problems. The picture's opening text goes through `QRegularExpression::escape`, so the same helper serves `<img src=...` and `<w:drawing>`.

The Word document has a link of its own that nothing follows. The drawing names a relationship id, and the relationships part maps that id to `media/image1.png`. The present test checks that the target exists and that a drawing exists, but not that one leads to the other. If the drawing embedded `rId9` while the picture were registered as `rId4`, every present check would pass and the reader would show a broken picture.

To follow that link I read both parts with `QXmlStreamReader` through a small function, `attributeValues`. It gathers the `embed` values of the `blip` elements and the `Id` and `Target` values of the `Relationship` elements. A string search for the id would depend on the order of attributes, which XML leaves open. The reader also reports XML that is not well-formed, which is worth having for a file another program must open. If the target is missing, `ids.value` gets -1 and returns an empty string, so the comparison fails and does not read past the list.

The tests about replacing files have a subtler hole. After No, the present line compares `after.readAll() == pictureBytes()` with `yes`, which is false in that round. Suppose the export emptied the writer's photo before asking: the file would then hold zero bytes, the comparison would give false, and the test would pass over a destroyed file. The new line expects exactly `the writer's photo` after No and the picture's bytes after Yes, so the same accident fails.

The comment above that test also says that No writes nothing at all, while the test looks only at the export file and the photo. I list the export's folder after No and expect just `assets`. The website test has the same shape: it checks that `index.html` is absent and that the letter's name is still there. I compare the letter's contents in both rounds, expect it to be the sole entry after No, and expect the picture in the site's `assets` folder after Yes.

The standard manuscript is the one format of the export dialog these tests leave out. Its RTF writer keeps only the text of an image and writes characters above 0x7F as a `\u` escape with `?` as the fallback. The object character U+FFFC would therefore appear as `\u-4?`, because RTF numbers are signed 16-bit values, and a search for the raw character alone would miss it. The new test looks for both signed and unsigned spellings as well as the raw character, expects both typed phrases, and expects no trace of the picture's path. It does not say how the two phrases are joined, since no other check settles that.

In the PDF I keep the check of the size in pixels and leave colours alone, because a PDF writer may store pictures with lossy compression. What I add is that "after it." survives and that the object character does not show up in the extracted text. I call `simplified()` before searching for "after it.", since the phrase may fall across a line break. The HTML export also gets the check for the object character, which stands today for the EPUB, Word, website and Markdown texts.

With the extra cases, the steps of an export deserve one place. Choosing the format, giving the path and triggering the action are written out both in `exportManuscript` and in the replacement test. That test cannot use `exportManuscript`, because it expects to read a file and No leaves none. I move the shared steps into `startExport`, so that `exportManuscript` only adds the reading. The order stays dialog, path, trigger, so the queued answers are used as before.

@@ -1,7 +1,9 @@
 // A picture the writer put into a chapter arrives in every export that carries pictures: in
 // the EPUB book and the Word document as a packaged picture, in the PDF as a drawn one, on the
 // website and beside a Markdown or HTML file as a copied file, and nowhere as the invisible
-// object character the editor keeps in its place.
+// object character the editor keeps in its place. What arrives is the writer's own picture,
+// between the words it was put between; the standard manuscript, which is text alone, keeps
+// those words.
 
 #include "windowscenario.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -52,21 +56,70 @@
         return file.readAll();
     }
 
-    QByteArray exportManuscript(int format, const QString& name)
+    // The bytes show the writer's picture, pixel for pixel, however they are encoded; `where`
+    // names the export in a failure.
+    void expectThePicture(const QByteArray& bytes, const char* where) const
+    {
+        const QImage shown = QImage::fromData(bytes);
+        ASSERT_FALSE(shown.isNull()) << where << ": " << bytes.size() << " bytes, no picture";
+        const QImage original = QImage::fromData(pictureBytes());
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32)
+                    == original.convertToFormat(QImage::Format_RGB32))
+            << where << ": another picture, " << shown.width() << " x " << shown.height();
+    }
+
+    // The picture, given by the start of its element, stands in the markup where the writer
+    // put it: nothing but tags and blanks between it and the words typed on both sides.
+    static void expectBetweenTheWords(const QString& markup, const QString& picture)
+    {
+        const QString tags = u"(?:<[^>]*>|\\s)*"_s;
+        const QRegularExpression place(u"Before the map"_s + tags
+                                       + QRegularExpression::escape(picture) + u"[^>]*>"_s + tags
+                                       + u"after it\\."_s);
+        ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
+        EXPECT_TRUE(markup.contains(place))
+            << picture.toStdString() << " is not between its words in " << markup.toStdString();
+    }
+
+    // The writer's steps of an export, up to the point where the window has written the file
+    // or was told not to.
+    void startExport(int format, const QString& name)
     {
         answerDialog([format](QDialog& dialog) {
             auto& exporting = dynamic_cast<ks::desktop::ExportManuscriptDialog&>(dialog);
             exporting.formatBox()->setCurrentIndex(format);
             return int(QDialog::Accepted);
         });
-        const QString path = folder().filePath(name);
-        answerPath(path);
+        answerPath(folder().filePath(name));
         trigger(u"export.manuscript"_s);
-        QFile file(path);
+    }
+
+    QByteArray exportManuscript(int format, const QString& name)
+    {
+        startExport(format, name);
+        QFile file(folder().filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
 };
+
+// The values of that attribute on the elements of that name (both without their prefix), in
+// the order of the file; a failure when the file is not well-formed XML.
+QStringList attributeValues(const QByteArray& xml, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& candidate : attributes)
+            if (candidate.name() == attribute)
+                values += candidate.value().toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
+}
 
 TEST_F(ExportPictures, ThePictureIsPackagedInTheBookAndTheWordDocument)
 {
@@ -79,21 +132,31 @@
     for (const QString& name : book.names())
         if (name.endsWith(u".xhtml"_s))
             chapters += QString::fromUtf8(book.fileData(name).value_or(QByteArray()));
-    EXPECT_TRUE(chapters.contains(u"<img src=\"assets/harbour%20map.png\""_s)) << chapters.toStdString();
+    expectThePicture(book.fileData(u"OEBPS/assets/harbour map.png"_s).value_or(QByteArray()), "EPUB");
+    expectBetweenTheWords(chapters, u"<img src=\"assets/harbour%20map.png\""_s);
     EXPECT_FALSE(chapters.contains(objectCharacter));
     const QString opf = QString::fromUtf8(book.fileData(u"OEBPS/content.opf"_s).value_or(QByteArray()));
     EXPECT_TRUE(opf.contains(u"href=\"assets/harbour%20map.png\" media-type=\"image/png\""_s)) << opf.toStdString();
 
     const ks::app::ZipReader word(exportManuscript(Dialog::Docx, u"book.docx"_s));
     EXPECT_TRUE(word.names().contains(u"word/media/image1.png"_s)) << word.names().join(u'\n').toStdString();
-    const QString document =
-        QString::fromUtf8(word.fileData(u"word/document.xml"_s).value_or(QByteArray()));
-    EXPECT_TRUE(document.contains(u"Before the map"_s)) << document.toStdString();
+    expectThePicture(word.fileData(u"word/media/image1.png"_s).value_or(QByteArray()), "Word");
+    const QByteArray documentXml = word.fileData(u"word/document.xml"_s).value_or(QByteArray());
+    const QString document = QString::fromUtf8(documentXml);
     EXPECT_EQ(document.count(u"<w:drawing>"_s), 1) << document.toStdString();
+    expectBetweenTheWords(document, u"<w:drawing>"_s);
     EXPECT_FALSE(document.contains(objectCharacter));
-    const QString relationships = QString::fromUtf8(
-        word.fileData(u"word/_rels/document.xml.rels"_s).value_or(QByteArray()));
+    const QByteArray relationshipsXml =
+        word.fileData(u"word/_rels/document.xml.rels"_s).value_or(QByteArray());
+    const QString relationships = QString::fromUtf8(relationshipsXml);
     EXPECT_TRUE(relationships.contains(u"Target=\"media/image1.png\""_s)) << relationships.toStdString();
+    // The drawing embeds the relationship that leads to the packaged picture, and no other.
+    const QStringList ids = attributeValues(relationshipsXml, u"Relationship"_s, u"Id"_s);
+    const QStringList targets = attributeValues(relationshipsXml, u"Relationship"_s, u"Target"_s);
+    ASSERT_EQ(ids.size(), targets.size()) << relationships.toStdString();
+    const QStringList pictureId{ids.value(targets.indexOf(u"media/image1.png"_s))};
+    EXPECT_EQ(attributeValues(documentXml, u"blip"_s, u"embed"_s), pictureId)
+        << relationships.toStdString();
     const QString types =
         QString::fromUtf8(word.fileData(u"[Content_Types].xml"_s).value_or(QByteArray()));
     EXPECT_TRUE(types.contains(u"Extension=\"png\" ContentType=\"image/png\""_s)) << types.toStdString();
@@ -114,14 +177,14 @@
     answerPath(site);
     trigger(u"export.website"_s);
 
-    EXPECT_FALSE(QImage(QDir(site).filePath(u"assets/harbour map.png"_s)).isNull());
+    expectThePicture(folder().read(u"site/assets/harbour map.png"_s), "website");
     QString pages;
     for (QDirIterator it(site, {u"*.html"_s}, QDir::Files); it.hasNext();) {
         QFile page(it.next());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         pages += QString::fromUtf8(page.readAll());
     }
-    EXPECT_TRUE(pages.contains(u"<img src=\"assets/harbour%20map.png\""_s)) << pages.toStdString();
+    expectBetweenTheWords(pages, u"<img src=\"assets/harbour%20map.png\""_s);
     EXPECT_FALSE(pages.contains(objectCharacter));
 }
 
@@ -165,7 +228,8 @@
 
     // HTML: the same, and the page is sound HTML that shows the picture.
     const QString html = QString::fromUtf8(exportManuscript(Dialog::Html, u"html/book.html"_s));
-    EXPECT_TRUE(html.contains(u"<img src=\"assets/harbour%20map.png\""_s)) << html.toStdString();
+    expectBetweenTheWords(html, u"<img src=\"assets/harbour%20map.png\""_s);
+    EXPECT_FALSE(html.contains(objectCharacter));
     QFile besideHtml(folder().filePath(u"html/assets/harbour map.png"_s));
     ASSERT_TRUE(besideHtml.open(QIODevice::ReadOnly));
     EXPECT_EQ(besideHtml.readAll(), picture);
@@ -187,6 +251,9 @@
     const QString text =
         runReader(u"pdftotext"_s, {folder().filePath(u"pdf/book.pdf"_s), u"-"_s});
     EXPECT_TRUE(text.contains(u"Before the map"_s)) << text.toStdString();
+    // The words after the picture may be broken over two lines.
+    EXPECT_TRUE(text.simplified().contains(u"after it."_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(objectCharacter));
 }
 
 // A file of the writer's lying where a picture of a Markdown or HTML export would go is asked
@@ -207,19 +274,19 @@
             SCOPED_TRACE(yes);
             const qsizetype asked = messages().size();
             answerQuestions(yes);
-            answerDialog([format](QDialog& dialog) {
-                dynamic_cast<Dialog&>(dialog).formatBox()->setCurrentIndex(format);
-                return int(QDialog::Accepted);
-            });
-            answerPath(folder().filePath(name));
-            trigger(u"export.manuscript"_s);
+            startExport(format, name);
             ASSERT_EQ(messages().size(), asked + 1);
             EXPECT_TRUE(messages().back().contains(u"harbour map.png"_s))
                 << messages().back().toStdString();
             EXPECT_EQ(QFile::exists(folder().filePath(name)), yes);
             QFile after(beside);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll() == pictureBytes(), yes);
+            EXPECT_EQ(after.readAll(), yes ? pictureBytes() : QByteArray("the writer's photo"));
+            if (!yes) {
+                const QDir around = QFileInfo(folder().filePath(name)).dir();
+                EXPECT_EQ(around.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                          QStringList{u"assets"_s});
+            }
         }
     }
 }
@@ -245,8 +312,32 @@
         EXPECT_TRUE(messages().back().startsWith(u"Export Website: The folder “"_s))
             << messages().back().toStdString();
         EXPECT_EQ(QFile::exists(QDir(site).filePath(u"index.html"_s)), yes);
-        EXPECT_EQ(QDir(site).entryList(QDir::Files).contains(u"to-ann.txt"_s), true);
-    }
+        EXPECT_EQ(folder().read(u"letters/to-ann.txt"_s), QByteArray("Dear Ann"));
+        if (yes) {
+            expectThePicture(folder().read(u"letters/assets/harbour map.png"_s), "website");
+        } else {
+            EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{u"to-ann.txt"_s});
+        }
+    }
+}
+
+// The standard manuscript is text alone: the words on both sides of the picture are there, and
+// neither the object character nor the picture's path is left among them.
+TEST_F(ExportPictures, TheStandardManuscriptKeepsTheWordsAroundThePicture)
+{
+    insertPicture();
+    const QByteArray rtf =
+        exportManuscript(ks::desktop::ExportManuscriptDialog::StandardManuscript, u"book.rtf"_s);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(200).toStdString();
+    EXPECT_TRUE(rtf.contains("Before the map")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("after it.")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("harbour%20map.png")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("harbour map.png")) << rtf.toStdString();
+    // RTF escapes a character by its number, as a signed 16-bit value: U+FFFC is -4.
+    EXPECT_FALSE(rtf.contains("\\u-4?")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\\u65532?")) << rtf.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(rtf).contains(objectCharacter));
 }
 
 } // namespace
